The crash reporter can note crashes without any crash service, but its tests install it only through a service path. If installing without a service broke, they would not notice. Please cover that way of installing, both on a fresh reporter and on one whose crash service has just been refused. The tests should check the signal handlers, the note's path and the clean-up afterwards.

CrashReporter has two ways to install its fatal signal handler. installExceptionHandler takes a service path and returns false when that path is not an executable file, while installCrashNotes is documented as needing no crash service. The test class has an install slot with its data function, followed by the crash slots, and none of these slots is dedicated to installCrashNotes. If that function started to demand a service, or returned true without replacing any handler, these in-process tests would probably still pass.

I add a separate slot, installCrashNotes, with its own data function. Another row in install_data would be the smaller change, but the two functions have different contracts: one result depends on the service file, the other does not. Mixing them would need a branch on which function to call, and the expected values would be harder to read. The crash slots are not the right place either, because they concern what a dying process leaves behind, whereas this is about the state of a reporter that is alive. currentHandlers already returns the handlers for the fatal signals, so I can compare them before, during and after installation without a child process.

Two rows are enough. With "on its own", serviceRefusedFirst is false, so the reporter goes straight to installCrashNotes. With "after a refused service", serviceRefusedFirst is true, and the reporter first gets missing.exe inside an empty temporary folder. installExceptionHandler must return false there, because no such file exists. In both rows isInstalled must be false before installCrashNotes is called and true after it. Today neither sequence has a slot of its own. The second row matters because falling back to plain notes is the natural thing for a program to do when its service is missing, and a failed attempt must not get in the way of that.

Once the notes are installed, the test expects every fatal signal's handler to differ from the one in place before. It also expects crashNotePath to start with the logs folder under QUORVANDEL_DATA_DIR followed by /crash-, and no file to exist at that path yet. I check only the prefix because the rest of the name is the time of installation. The test entry point sets that variable to a temporary folder, so nothing touches the user's own data.

The reporter lives in an inner block, so its destructor runs before the last comparison, which requires the handlers to equal the earlier ones again. That also keeps one row from leaking its handlers into the next. I leave out the case where the note cannot be prepared. Forcing it would mean making the logs folder unusable, and how the reporter reacts to each way of doing that still has to be checked in its implementation. The case of two reporters competing is a separate question and does not belong in this slot.

@@ -55,6 +55,8 @@
 private slots:
     void install_data();
     void install();
+    void installCrashNotes_data();
+    void installCrashNotes();
     void crashLeavesNote_data();
     void crashLeavesNote();
     void crashWritesWaitingLog_data();
@@ -109,6 +111,39 @@
         } else {
             QVERIFY(reporter.crashNotePath().isEmpty());
         }
+    }
+    QCOMPARE(currentHandlers(), before);
+}
+
+void TestCrashReporter::installCrashNotes_data()
+{
+    QTest::addColumn<bool>("serviceRefusedFirst");
+
+    QTest::newRow("on its own") << false;
+    QTest::newRow("after a refused service") << true;
+}
+
+// Crash notes need no crash service, so they can still be installed when the service is refused.
+void TestCrashReporter::installCrashNotes()
+{
+    QFETCH(bool, serviceRefusedFirst);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QVector<void (*)(int)> before = currentHandlers();
+    {
+        CrashReporter reporter;
+        if (serviceRefusedFirst)
+            QVERIFY(!reporter.installExceptionHandler(folder.filePath("missing.exe"), QString()));
+        QVERIFY(!reporter.isInstalled());
+        QVERIFY(reporter.installCrashNotes());
+        QVERIFY(reporter.isInstalled());
+        const QVector<void (*)(int)> during = currentHandlers();
+        for (int i = 0; i < during.size(); ++i)
+            QVERIFY2(during[i] != before[i], qPrintable(QString::number(FatalSignals[i])));
+        const QString logs = QDir::cleanPath(qEnvironmentVariable("QUORVANDEL_DATA_DIR") + "/logs");
+        QVERIFY2(reporter.crashNotePath().startsWith(logs + "/crash-"), qPrintable(reporter.crashNotePath()));
+        QVERIFY(!QFile::exists(reporter.crashNotePath()));
     }
     QCOMPARE(currentHandlers(), before);
 }
